In the recording language table, every language except Auto-detect states its two-letter code twice: once on its own and once as the first part of its locale-style id, such as "en" beside "en_US". Nothing ties the two together, so a typo in a new or edited row would pair a language's id with another language's code, and it would still compile. Please have each language's code stated once in the table. Ids, codes, display names and their order must stay exactly as they are, including the empty code of Auto-detect, so callers notice no difference.

The table in recordingLanguages() is a function-local static QList<RecordingLanguage>, and each row fills the three members id, code and displayName by hand. For the 20 rows after Auto-detect, the code is always the part of the id before the underscore: "ja_JP" goes with "ja", "pt_BR" with "pt", "uk_UA" with "uk". The second column therefore carries no information that the first one lacks.

The repetition costs more than some typing. The id goes to live speech recognition and the code goes to the whisper model, so the two members must describe the same language. Today that agreement depends on whoever writes the row. A row with "sv_SE" and "sw" would compile, and the mismatch would probably surface only as poor transcription. If the code comes from the id, such a row can no longer be written.

I plan a small file-local function, languageFromLocale, which takes the id and the display name and returns a complete RecordingLanguage. It computes the code with id.section(QLatin1Char('_'), 0, 0), which is the first field when the id is split at underscores. The 20 language rows then become calls with two arguments each. QString is already part of the file's vocabulary through its header, so I need no new include.

Auto-detect does not fit the rule, and I leave its row as a plain braced initializer. Its id is "auto", which has no underscore, so section would return the whole string and the code would become "auto" instead of empty. The header declares the empty code as the sign of automatic detection, and at least one caller checks code.isEmpty() alongside its lookup. A special case inside the function would hide that exception, whereas a written-out row shows it where a reader looks for it. The comment above the table should say why this row differs.

Taking the first two characters with left(2) would give the same codes for the present ids. I prefer to split at the underscore, because that states the actual relation between a locale id and its language, and it would still hold for a three-letter language part. I also considered removing the code member and computing it on demand, but RecordingLanguage is declared in the header, and recordingLanguageByCode passes &RecordingLanguage::code to the search. Filling the member while the list is built leaves the struct and the lookup untouched.

Two rows show that the values hold. Under the present lines, the English row gives id "en_US", code "en" and displayName "English". Under the new lines, languageFromLocale receives "en_US" and "English", section returns "en", and the resulting entry is equal member by member. The Indonesian row is a useful second check because its id, "id_ID", has the same letters on both sides of the underscore. The field before the separator is the lower-case "id", which is the code written there now. Since the search compares case-sensitively, getting the lower-case part matters.

There is one small difference in how the strings are stored. The codes are QStringLiteral data today, while section builds a new QString for each of the 20 languages. This happens once, when the static list is first built, and the strings are then held by the list for the rest of the program. The ids and display names remain QStringLiteral arguments. I consider that cost negligible, and the lifetime of the returned pointers does not change, because they still point into the same static list.

Deriving the code does make one consequence worth writing down. If someone later adds a second locale of a language already in the table, for instance "pt_PT" beside "pt_BR", both rows will have the code "pt". recordingLanguageByCode returns the first match in list order, so the position of the new row would decide which one is found. That is already how the lookup behaves, but the author of a new row no longer types the code and could miss the clash. I want a short comment at that function, and the comment at the top of the file should mention that codes come from the ids.

A test should pin the data, since the aim is that no value moves. It should check that the list has 21 entries, that the first has id "auto", an empty code and the name "Auto-detect", and that the codes in order match a literal list from "en" to "vi". It should spell those codes out, because a test that repeats the split would only confirm the rule against itself. Looking up "de" by code and expecting "de_DE" would cover the path that callers use.

@@ -2,38 +2,50 @@
  * Holds the fixed recording-language table as a function-local static built on first use, and
  * finds entries by id, code or display name. A single linear search, given a pointer to member,
  * serves all three lookups. Returned pointers point into that static list, which lives until the
- * program ends, so callers may keep them.
+ * program ends, so callers may keep them. Language codes are not listed in the table but taken
+ * from the ids.
  */
 #include "core/utils/recording_language.h"
 
 namespace norvel {
 
+namespace {
+
+// Builds the entry for one language. Its code is the part of the locale-style id before the
+// underscore: "en_US" gives "en".
+RecordingLanguage languageFromLocale(const QString &id, const QString &displayName)
+{
+    return {id, id.section(QLatin1Char('_'), 0, 0), displayName};
+}
+
+} // namespace
+
 const QList<RecordingLanguage> &recordingLanguages()
 {
-    // Auto-detect stays first. Ids are locale-style ("en_US"), codes are two letters ("en") and
-    // display names are English.
+    // Auto-detect stays first. It is written out in full because its id is not a locale and its
+    // code is empty. The other rows give a locale-style id ("en_US") and an English display name.
     static const QList<RecordingLanguage> list{
         {QStringLiteral("auto"), QString(), QStringLiteral("Auto-detect")},
-        {QStringLiteral("en_US"), QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("ja_JP"), QStringLiteral("ja"), QStringLiteral("Japanese")},
-        {QStringLiteral("fr_FR"), QStringLiteral("fr"), QStringLiteral("French")},
-        {QStringLiteral("zh_CN"), QStringLiteral("zh"), QStringLiteral("Chinese")},
-        {QStringLiteral("ko_KR"), QStringLiteral("ko"), QStringLiteral("Korean")},
-        {QStringLiteral("es_ES"), QStringLiteral("es"), QStringLiteral("Spanish")},
-        {QStringLiteral("de_DE"), QStringLiteral("de"), QStringLiteral("German")},
-        {QStringLiteral("pt_BR"), QStringLiteral("pt"), QStringLiteral("Portuguese")},
-        {QStringLiteral("ar_SA"), QStringLiteral("ar"), QStringLiteral("Arabic")},
-        {QStringLiteral("hi_IN"), QStringLiteral("hi"), QStringLiteral("Hindi")},
-        {QStringLiteral("id_ID"), QStringLiteral("id"), QStringLiteral("Indonesian")},
-        {QStringLiteral("it_IT"), QStringLiteral("it"), QStringLiteral("Italian")},
-        {QStringLiteral("nl_NL"), QStringLiteral("nl"), QStringLiteral("Dutch")},
-        {QStringLiteral("pl_PL"), QStringLiteral("pl"), QStringLiteral("Polish")},
-        {QStringLiteral("ru_RU"), QStringLiteral("ru"), QStringLiteral("Russian")},
-        {QStringLiteral("sv_SE"), QStringLiteral("sv"), QStringLiteral("Swedish")},
-        {QStringLiteral("th_TH"), QStringLiteral("th"), QStringLiteral("Thai")},
-        {QStringLiteral("tr_TR"), QStringLiteral("tr"), QStringLiteral("Turkish")},
-        {QStringLiteral("uk_UA"), QStringLiteral("uk"), QStringLiteral("Ukrainian")},
-        {QStringLiteral("vi_VN"), QStringLiteral("vi"), QStringLiteral("Vietnamese")},
+        languageFromLocale(QStringLiteral("en_US"), QStringLiteral("English")),
+        languageFromLocale(QStringLiteral("ja_JP"), QStringLiteral("Japanese")),
+        languageFromLocale(QStringLiteral("fr_FR"), QStringLiteral("French")),
+        languageFromLocale(QStringLiteral("zh_CN"), QStringLiteral("Chinese")),
+        languageFromLocale(QStringLiteral("ko_KR"), QStringLiteral("Korean")),
+        languageFromLocale(QStringLiteral("es_ES"), QStringLiteral("Spanish")),
+        languageFromLocale(QStringLiteral("de_DE"), QStringLiteral("German")),
+        languageFromLocale(QStringLiteral("pt_BR"), QStringLiteral("Portuguese")),
+        languageFromLocale(QStringLiteral("ar_SA"), QStringLiteral("Arabic")),
+        languageFromLocale(QStringLiteral("hi_IN"), QStringLiteral("Hindi")),
+        languageFromLocale(QStringLiteral("id_ID"), QStringLiteral("Indonesian")),
+        languageFromLocale(QStringLiteral("it_IT"), QStringLiteral("Italian")),
+        languageFromLocale(QStringLiteral("nl_NL"), QStringLiteral("Dutch")),
+        languageFromLocale(QStringLiteral("pl_PL"), QStringLiteral("Polish")),
+        languageFromLocale(QStringLiteral("ru_RU"), QStringLiteral("Russian")),
+        languageFromLocale(QStringLiteral("sv_SE"), QStringLiteral("Swedish")),
+        languageFromLocale(QStringLiteral("th_TH"), QStringLiteral("Thai")),
+        languageFromLocale(QStringLiteral("tr_TR"), QStringLiteral("Turkish")),
+        languageFromLocale(QStringLiteral("uk_UA"), QStringLiteral("Ukrainian")),
+        languageFromLocale(QStringLiteral("vi_VN"), QStringLiteral("Vietnamese")),
     };
     return list;
 }
@@ -65,7 +77,8 @@
 
 const RecordingLanguage *recordingLanguageByCode(const QString &code)
 {
-    // For example "de" returns the German entry, whose id is "de_DE".
+    // For example "de" returns the German entry, whose id is "de_DE". Two locales of one language
+    // would share a code, and the first in list order would be returned.
     return findBy(&RecordingLanguage::code, code);
 }
 
